When the host refuses a step while a test starts or stops a window stream, the test failure says too little. Most refusals show the error's text alone, a refused microphone setting shows no error detail, and a refused output is not named. Different refusals can share one text, so the reader cannot tell a declined permission from another fault without a debugger. Failures from starting and stopping a window stream should give the host's text, domain and code, say when permission was denied, and name the refused output. Which calls count as failures must not change.

The window stream helpers get a filled `sck::Error` whenever the host refuses something, but they pass on very little of it. The filter and stream branches write `error.text` after "no filter: " and "no stream: ", and both completion blocks store only `e->text` in `refusal`. The struct also has a `kind`, a `domain` and a `code`, and all three are lost at the moment the test fails.

Two places are weaker still. The expectation around `set_capture_microphone` passes `&error` but streams nothing, so a refusal prints only that the expression was false. The loop over `add_stream_output` streams the text, but it runs once per entry in `types` and does not say which entry failed. Tests do ask for several outputs in one call, for example screen together with audio, so the missing name matters there.

The dropped fields are the ones that tell refusals apart. `user_declined` is -3801 and `failed_to_start` is -3802, both in the same domain, and the binding marks a recognised permission refusal with `Kind::permission_denied`. The simulated host can also be set to refuse with any of several forms of error under one configurable text. With only the text in the output, those forms look identical.

I want one function that turns an `sck::Error` into a single line, used at all six places where a stream refusal is reported. Extending each message in place would repeat the same formatting six times, and the two completion blocks would need a copy of the whole error instead of a string. Since the function returns a `std::string`, `refusal` can stay an `std::optional<std::string>`, and the checks that depend on it stay as they are. Both this function and a small one that names an `OutputType` fit in the existing unnamed namespace, so nothing has to be declared elsewhere.

Take a start refused with the text "The operation is not authorized", the domain in `stream_error_domain` and code -3801. At present the failure reads "not started: The operation is not authorized". With the new line, the same text is followed by the domain and -3801 in square brackets. If the error instead has the kind `permission_denied`, no domain and code 0, the present message is the same as before, while the new one reads "not started: The operation is not authorized, permission denied". The two cases can then be told apart from the test output.

Sparse errors need some care. An error with only a text should not end in empty brackets, so the bracketed part appears only when the domain is non-empty or the code is not 0. A code without a domain is printed with "no domain" in its place, and an empty text becomes "no text", so that the message never stops after the colon. The output name has a fallback of "unknown" for a value outside the enumeration, which also gives the function a return on every path.

The local `error` in `start_window_stream` is shared by several calls, so a stale value would be a concern if it were read after a success. It is not: the filter and stream branches read it only when the call returned null, and a message streamed into `EXPECT_TRUE` is evaluated only when the expectation fails. In `stop_stream` the same rule already protects `*refusal`, and I only put "not stopped: " in front of it, to match the wording used for the start.

Control flow has to stay put. A refused filter, stream or start still returns null, and a refused microphone setting or output still records a failure and carries on. Passing tests therefore see no difference, because only the wording of failures changes. The existing prefixes and the host's own text remain at the front of the messages that have them. A test of this would plan a refusal with a known domain and code, then check that the reported failure contains both, along with the output's name where an output is refused.

@@ -94,6 +94,32 @@
 }
 
 namespace {
+
+// The name of an output in the failure messages of the stream helpers.
+const char* output_name(sck::OutputType type) {
+    switch (type) {
+        case sck::OutputType::screen:
+            return "screen";
+        case sck::OutputType::audio:
+            return "audio";
+        case sck::OutputType::microphone:
+            return "microphone";
+    }
+    return "unknown";
+}
+
+// What the host answered when it refused a call, on one line. Refusals can share a text, so the
+// kind, domain and code are given as well.
+std::string describe_refusal(const sck::Error& error) {
+    std::string answer = error.text.empty() ? "no text" : error.text;
+    if (error.kind == sck::Error::Kind::permission_denied) answer += ", permission denied";
+    // An error that carries only a text gets no empty brackets.
+    if (!error.domain.empty() || error.code != 0) {
+        const std::string domain = error.domain.empty() ? "no domain" : error.domain;
+        answer += " [" + domain + " " + std::to_string(error.code) + "]";
+    }
+    return answer;
+}
 
 // A sample buffer's presentation time in nanoseconds; -1 without a timescale.
 std::int64_t presentation_nanoseconds(core_media::CMSampleBufferRef buffer) {
@@ -198,7 +224,7 @@
     window.window_id = window_id;
     auto filter = sck::ContentFilter::init_with_desktop_independent_window(window, &error);
     if (!filter) {
-        ADD_FAILURE() << "no filter: " << error.text;
+        ADD_FAILURE() << "no filter: " << describe_refusal(error);
         return nullptr;
     }
     auto configuration = sck::StreamConfiguration::create();
@@ -215,20 +241,24 @@
     for (const auto type : types) {
         if (type == sck::OutputType::audio) configuration->set_captures_audio(true);
         if (type == sck::OutputType::microphone) {
-            EXPECT_TRUE(configuration->set_capture_microphone(true, &error));
+            EXPECT_TRUE(configuration->set_capture_microphone(true, &error))
+                << "microphone capture not set: " << describe_refusal(error);
         }
     }
     auto stream = sck::Stream::init_with_filter(filter, configuration, nullptr, &error);
     if (!stream) {
-        ADD_FAILURE() << "no stream: " << error.text;
+        ADD_FAILURE() << "no stream: " << describe_refusal(error);
         return nullptr;
     }
-    for (const auto type : types) EXPECT_TRUE(stream->add_stream_output(output, type, nullptr, &error)) << error.text;
+    for (const auto type : types) {
+        EXPECT_TRUE(stream->add_stream_output(output, type, nullptr, &error))
+            << "no " << output_name(type) << " output: " << describe_refusal(error);
+    }
     std::optional<std::string> refusal;
     // The block writes to a local variable that is read straight after, so this relies on the
     // completion running before start_capture returns.
     stream->start_capture(sck::CompletionBlock{[&](const sck::Error* e) {
-        if (e) refusal = e->text;
+        if (e) refusal = describe_refusal(*e);
     }});
     if (refusal) {
         ADD_FAILURE() << "not started: " << *refusal;
@@ -243,11 +273,11 @@
     if (!stream) return;
     std::optional<std::string> refusal;
     stream->stop_capture(sck::CompletionBlock{[&](const sck::Error* e) {
-        if (e) refusal = e->text;
+        if (e) refusal = describe_refusal(*e);
     }});
     // The streamed message is evaluated only when the expectation fails, so the optional is
     // dereferenced only when it holds a text.
-    EXPECT_FALSE(refusal) << *refusal;
+    EXPECT_FALSE(refusal) << "not stopped: " << *refusal;
     stream.reset();
 }
 
